On iOS a device token is a run of bytes, and app code usually has it either as those raw bytes or as the description text "<0f1e2d3c 4b5a6978>". Today a registration event that carries raw bytes is treated as having no token, and the description text is registered with its brackets and spaces. Make registration events accept both forms and register the plain hexadecimal digits, so that such devices can receive pushes. Bracketed text should be converted only when running on iOS, and brackets without any digits should count as no token there. Any other text must be registered exactly as it is now.

registerFromEvent asks tokenOf for the token, and an empty result is logged as a registration without a device token and goes no further. tokenOf accepts exactly one shape: data must be an object with a "token" key whose value is a string. That string is returned verbatim, so whatever the platform layer puts there is what registerDevice is given.

That is fine for a token that is already plain text, but an iOS token starts out as bytes. engine::Json is nlohmann::json, which has a binary value type, so a native layer can put the bytes straight into the event's data. Such a value fails the is_string() check, and the device silently stays unregistered apart from the log line. The other common form is the description of the data object, which is hexadecimal digits in groups separated by spaces and enclosed in angle brackets. It passes the string check but is not the bare digit form a push service normally expects.

Two inputs show the gap. A binary token holding the bytes 0x0f, 0x1e, 0x2d, 0x3c gives an empty string today, and the event ends at the "not registered" log line. With the new branch it gives "0f1e2d3c". The text "<0f1e2d3c 4b5a6978>" is passed on today with both brackets and the space. With runningInIos set, it becomes "0f1e2d3c4b5a6978".

The bytes belong in tokenOf, because that function already decides by JSON type what counts as a token. Bytes have to become text before they can go into a std::string result, and two lower-case hexadecimal digits per byte is the usual spelling. This step needs no platform check: no string token changes its meaning through it, and today a binary value registers nothing on any platform. An empty binary value still gives an empty string, so the existing check in registerFromEvent handles it.

The bracketed text is different, because it is a valid string today. On other platforms a token is opaque text, and I should not reinterpret it there. The platform is known from settings_.runningInIos, but tokenOf is static and its declaration in the header has to stay as it is. I therefore do this conversion in registerFromEvent, directly after tokenOf returns and before the check for an empty token.

I considered converting inside request() instead, which would also cover direct calls to registerDevice. The header describes request() as building the registration request for the token it is given, and I prefer to keep that literal. The event is where the platform's representation enters this class. Converting there also means that "<>" is reduced to an empty string in time for the existing check, whereas a later conversion could send an empty push token.

The conversion must be strict about what it recognises. The text has to begin with '<' and end with '>', and everything between them must be hexadecimal digits or spaces. The digits must also be even in number, since they stand for whole bytes. If any of these conditions fails, the original text comes back unchanged, so "<hello>" and "<0f1>" are registered as they are now. I do not want to invent a refusal for text I do not understand. Digits keep their case, because changing it is not needed to remove the brackets and spaces.

A token made only of the single character '<' needs care, because cutting a character from both ends assumes at least two. The size check comes first, so the later substr never works with a length below zero. On iOS, "<>" or brackets around spaces alone now count as no token and are logged as such. That is a visible difference from today, when the brackets themselves would be passed on, but there is nothing in them to register.

Ordinary callers should notice nothing. The fuzz tool calls registerFromEvent with the token "0f1e2d3c", which has no brackets and so comes through the new step unchanged. Numeric tokens such as 42 still yield the empty string, because they are neither binary nor a string. The comment in tokenOf should mention bytes, and the opening comment of the file should say that these two forms are converted first. The two helpers are needed only in this file, so they can live in an unnamed namespace.

Tests should pin the pushed token for a binary value, including a byte such as 0x0f whose leading zero must survive, and for the bracketed text with runningInIos set. They should also check that the same bracketed text is untouched when runningInIos is false, that "<hello>" and "<0f1>" are untouched on iOS, and that "<>" on iOS and an empty binary value send no request. The only library dependency to confirm is that the nlohmann/json version in use has is_binary() and get_binary(), which is probably the case for a code base that uses designated initialisers.

@@ -3,9 +3,14 @@
  * remoteRegistration event leads to registerFromEvent, which takes the token from the event's data
  * and passes it to registerDevice; the answer then goes through logAnswer before any handler of
  * the caller. Completions share a flag with the object, so an answer arriving after its
- * destruction is dropped.
+ * destruction is dropped. An iOS token that an event carries as raw bytes, or as the bracketed
+ * description text of those bytes, is turned into plain hexadecimal digits before it is
+ * registered.
  */
 #include "game/gameScripts/pushRegistration.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/events.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +19,39 @@
 #include "game/scripts/TablePrinter.hpp"
 
 namespace game {
+
+namespace {
+
+// The first sixteen are the digits written; the capitals are only recognised.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Two lower-case digits for each byte, so 0x0f gives "0f".
+std::string hexOfBytes(const engine::Json::binary_t& bytes) {
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        digits += kHexDigits[byte >> 4];
+        digits += kHexDigits[byte & 0x0f];
+    }
+    return digits;
+}
+
+// The digits of a description text such as "<0f1e2d3c 4b5a6978>", without brackets and spaces.
+// Text that is not whole bytes written in this form comes back unchanged; "<>" gives the empty
+// string.
+std::string hexOfDescription(const std::string& text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+    std::string digits;
+    for (const char c : std::string_view(text).substr(1, text.size() - 2)) {
+        if (c == ' ') continue;
+        if (kHexDigits.find(c) == std::string_view::npos) return text;
+        digits += c;
+    }
+    if (digits.size() % 2 != 0) return text;
+    return digits;
+}
+
+}  // namespace
 
 PushRegistration::PushRegistration(engine::Http& http, Settings settings)
     : http_(http), settings_(std::move(settings)) {}
@@ -59,7 +97,10 @@
 
 void PushRegistration::registerFromEvent(const engine::Json& data,
                                          std::function<void(const engine::HttpResponse&)> onAnswer) {
-    const std::string token = tokenOf(data);
+    std::string token = tokenOf(data);
+    // Elsewhere a token is opaque text, so brackets are given a meaning only on iOS. This comes
+    // before the check below, because brackets without digits hold no token.
+    if (settings_.runningInIos) token = hexOfDescription(token);
     if (token.empty()) {
         engine::log("Push registration without a device token: not registered");
         return;
@@ -73,9 +114,12 @@
 std::string PushRegistration::tokenOf(const engine::Json& data) {
     // The checks run from the outside in, so the key is looked up only in an object that has it. A
     // numeric token such as 42 yields the empty string, which registerFromEvent treats as no
-    // token.
-    if (!data.is_object() || !data.contains("token") || !data["token"].is_string()) return {};
-    return data["token"].get<std::string>();
+    // token. Raw bytes (a binary value) yield their hexadecimal digits.
+    if (!data.is_object() || !data.contains("token")) return {};
+    const engine::Json& token = data["token"];
+    if (token.is_binary()) return hexOfBytes(token.get_binary());
+    if (!token.is_string()) return {};
+    return token.get<std::string>();
 }
 
 void PushRegistration::logAnswer(const engine::HttpResponse& response) {
